Writing any YM2151 register, even a timer or LFO one that no operator's settings depend on, makes the next sample work out the settings of all 32 operators again. The mask of modified channels is set to all eight every time, so it tells the chip nothing. Sound drivers write registers constantly, and most of that work gives back the values already held. A write should cost only the recomputation its own register calls for. The samples, the status and the callbacks must stay exactly as they are, including when CSM keys are let go.

Today `modified_channels` looks like a per-channel mask but works as a single flag. `ym2151_write`, `write_timer_control`, the CSM branch of `ym2151_timer_expired` and `ym2151_reset` all store 0xFF in it. When `clock_chip` finds it nonzero, it calls `prepare_channel` for all eight channels, and each call runs `compute_operator` on four slots. One register write therefore costs 32 operator recomputations at the next sample, whichever register it was.

That is wasteful because `compute_operator` is a function of registers that mostly belong to one channel. The header places key code, key fraction and sensitivity at 0x28 to 0x3F, with one byte per channel, and the operator registers from 0x40 up, with one byte per slot where the slot is the channel plus 8 times the row. In both ranges the low three bits of the register number are the channel. The one global input is the pitch modulation depth, which `compute_operator` reads through `ym2151_pmd` to decide whether `phase_step` becomes 1.

The obvious shortcut is to call `prepare_channel` only for the marked channels, but that would change the sound. `prepare_channel` also follows the keys: it clears bit 2 of `keyon_live` after using it, so an operator keyed by CSM is released at the next prepare, whatever caused that prepare. A timer write or a write to another channel ends the CSM note today. If I skipped untouched channels entirely, those notes would last until something else prepared them.

The choice of output function has a similar dependence on time. A channel gets `silent_channel` once all its operators are released at an attenuation of 0x380 or more, and this is judged at each prepare. Channel 7 with noise goes through a different function, which may well still give a small output at those levels, so the sample at which it is silenced could matter. I do not want to rest the change on an argument about which outputs happen to be zero there.

So I separate the two kinds of work instead of skipping channels. The register-derived settings are worked out only for marked channels. The key following, the envelope waits, the idle test and the routing still cover all operators and channels at every prepare, and prepares still happen at exactly the same samples. These parts are a few comparisons and loads each, while the phase step and the rates are where the arithmetic is.

For that, a write that marks no channel must still make a prepare due. I use bit 8 of `modified_channels`, called `prepare_due`, and leave bits 0 to 7 as the channel mask. The field is a `uint32_t`, so this needs no change to the record, and the existing test against zero in `clock_chip` keeps working. A value of 0xFF still means that every channel is recomputed, which is what reset needs. The writes now have to combine their marks with `|=`, because two writes before the same sample may touch different channels.

The mapping from register to channels goes into a constexpr table, `register_channels`, next to `slot_of`. Registers from `ym2151_reg_key_code` upward map to the bit for `r & 7`, the pitch depth register maps to all eight channels, and the rest map to none. The channel control registers are deliberately in the last group: feedback, algorithm and the two output sides are read in `route_channel`, which runs for all channels at every prepare. The noise register is in that group for the same reason. A few `static_assert` lines fix these cases at compile time.

Take a write of 0x10 to register 0x68, the total level of slot 8, which belongs to channel 0. At present the mask becomes 0xFF and 32 operators are recomputed, although only slot 8 can change, to a `total_level` of 128. With the table, `register_channels[0x68]` is 0x01, the mask becomes 0x101, and `compute_operator` runs for slots 0, 16, 8 and 24. A changed value written to the timer control register 0x14 also costs 32 recomputations now, and afterwards it leaves the mask at 0x100 and costs none.

I also skip the channel mark when the stored byte is already equal to the written one. The settings depend on register values, so rewriting a value cannot change them, and any mark from an earlier write is still in the mask. The prepare itself remains due, so a redundant write keeps its effect on a CSM key. I could have gone further and tracked single slots or groups of settings, but that would give the field a meaning that its name does not carry, for a much smaller gain.

The phase steps need care. The prepare block in `clock_chip` rewrites `steps` for all 32 slots and sets `last_pm` to `INT32_MIN`, so that steps following the LFO are computed again. If only some operators are recomputed, the others must keep their modulated steps. I therefore move the store of `steps` into `compute_operator` and reset `last_pm` there only when `phase_step` is 1. An operator left alone keeps a step made for the pitch modulation in force, and the LFO clock replaces it when that value changes.

`pm_in_force` can go from 0 to 1 only when some operator's `phase_step` becomes 1, and that happens only in `compute_operator`, which resets `last_pm` at the same moment. So a stale `last_pm` from a period without pitch modulation cannot be mistaken for a current one. The flag itself is still derived from all 32 operators at every prepare, so it also drops to 0 at the same sample as before.

The order within a prepare matters too. `prepare_channel` computes an operator before following its key, because a key-on reads `eg_rate[ym2151_attack]` and sets the level from `total_level`. In `prepare_chip` every marked operator is computed before the pass that calls `follow_key`, so a key-on in the same sample as a new attack rate still sees the new rate. The routing comes last, since it depends on the envelope states that the keys leave behind. Operators do not read each other's state in these steps, so splitting one loop into several changes nothing.

The periodic prepare, taken when `prepare_count` passes 4095 without a write, now reaches `prepare_chip` with an empty mask. It recomputes no settings, but it still releases CSM keys and silences channels that have faded, which is its useful effect. This relies on the register file being changed only through `ym2151_write` and `ym2151_reset`, which is probably true of the whole program but worth a search. `ym2151_write` itself becomes a switch, and writing address 0x1A directly still stores nothing while still making a prepare due.

A test should pin the sample stream rather than the amount of work. I would want a note on one channel with pitch modulation while another channel's registers are written, which checks the kept steps, and a CSM key followed by a write to an unrelated register, which checks that the release comes at the next sample. A third case is channel 7 with noise fading out while other registers are written. In each case the expected samples are those that the present code gives, and existing checks that compare output should hold unchanged.

@@ -134,6 +134,31 @@
 constexpr int slot_of(int c, int k) { return c + 8 * ((k & 1) * 2 + (k >> 1)); }
 static_assert(slot_of(3, 0) == 3 && slot_of(3, 1) == 19 && slot_of(3, 2) == 11 && slot_of(3, 3) == 27);
 
+// What modified_channels holds: in bits 0-7, the channels whose operators'
+// settings (see compute_operator) may no longer follow the registers; in bit
+// 8, that a prepare is due whether or not a channel is marked. Every register
+// write makes one due, since a prepare also lets go of the keys CSM pressed
+// and silences the channels that have faded.
+constexpr uint32_t all_channels = 0xFF;
+constexpr uint32_t prepare_due = 0x100;
+
+// The channels whose operators' settings read a register, one bit each: from
+// the key codes on, the channel is the register's low 3 bits, whether it holds
+// a byte a channel or a byte a slot; the pitch modulation's depth is read for
+// every channel. The channel controls and the noise register are not among
+// them: each prepare routes all the channels anew.
+constexpr auto register_channels = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t r = ym2151_reg_key_code; r < 256; ++r)
+        t[r] = uint8_t(1u << (r & 7));
+    t[ym2151_reg_pmd] = uint8_t(all_channels);
+    return t;
+}();
+static_assert(register_channels[ym2151_reg_timer_control] == 0);
+static_assert(register_channels[ym2151_reg_channel_control + 7] == 0);
+static_assert(register_channels[ym2151_reg_sensitivity + 5] == 1 << 5);
+static_assert(register_channels[ym2151_reg_total_level + slot_of(5, 3)] == 1 << 5);
+
 uint32_t compute_phase_step(const ym2151_operator& op, int32_t pm)
 {
     int32_t delta = dt2_deltas[op.dt2];
@@ -167,6 +192,10 @@
     return uint32_t(op.detune + base) * op.multiple / 2;
 }
 
+// Works out an operator's settings from the registers: its pitch, level and
+// envelope rates. They depend on nothing else but the envelope's attenuation,
+// which the level is kept in step with, so they hold until one of the
+// registers they read (see register_channels) changes.
 void compute_operator(int channel, int slot)
 {
     ym2151_operator& op = ym2151.operators[slot];
@@ -190,6 +219,11 @@
         op.phase_step = 1;
     else
         op.phase_step = compute_phase_step(op, 0);
+    ym2151.steps[slot] = op.phase_step << phase_shift;
+    // A step that follows the LFO is still to be made for the pitch modulation
+    // in force: forget that one, so that the LFO's next clock makes it.
+    if (op.phase_step == 1)
+        ym2151.last_pm = INT32_MIN;
 
     op.total_level = ym2151_tl(regs, slot) * 8;
     ym2151.levels[slot] = uint16_t(op.env_attenuation + op.total_level);
@@ -307,45 +341,49 @@
     algorithm_samples<6, false>, algorithm_samples<7, false>, algorithm_samples<7, true>,
 };
 
-// Recomputes a channel's operators and follows their keys; answers whether
-// the channel sounds.
-bool prepare_channel(int c)
+// Follows an operator's key: pressed, the envelope attacks and the phase
+// restarts, unless it is attacking already; let go, it is released. A key
+// that CSM pressed is held for this prepare only, and the next one lets it go.
+void follow_key(int slot)
+{
+    ym2151_operator& op = ym2151.operators[slot];
+    const uint8_t keyed = op.keyon_live != 0;
+    op.keyon_live &= uint8_t(~4);
+    if (keyed == op.key_state)
+        return;
+    op.key_state = keyed;
+    if (!keyed) {
+        op.env_state = ym2151_release;
+        return;
+    }
+    if (op.env_state == ym2151_attack)
+        return;
+    op.env_state = ym2151_attack;
+    ym2151.phases[slot] = 0;
+    if (op.eg_rate[ym2151_attack] >= 62) {
+        op.env_attenuation = 0;
+        ym2151.levels[slot] = uint16_t(op.total_level);
+    }
+}
+
+// Sets a channel's routing: its feedback, its outputs and the function that
+// gives its samples, the silent one where no operator sounds.
+void route_channel(int c)
 {
     ym2151_routing& r = ym2151.routing;
     const uint8_t* regs = ym2151.regs;
-    const uint32_t fb = ym2151_feedback(regs, c);
-    auto mask = [](bool on) { return on ? int32_t(-1) : int32_t(0); };
-    r.feedback_scale[c] = int16_t(fb ? 1 << (6 + fb) : 0);
     bool sounding = false;
     for (int k = 0; k < 4; ++k) {
-        int slot = slot_of(c, k);
-        compute_operator(c, slot);
-        ym2151_operator& op = ym2151.operators[slot];
-        uint8_t keyed = op.keyon_live != 0;
-        if (keyed != op.key_state) {
-            op.key_state = keyed;
-            if (keyed) {
-                if (op.env_state != ym2151_attack) {
-                    op.env_state = ym2151_attack;
-                    ym2151.phases[slot] = 0;
-                    if (op.eg_rate[ym2151_attack] >= 62) {
-                        op.env_attenuation = 0;
-                        ym2151.levels[slot] = uint16_t(op.total_level);
-                    }
-                }
-            } else if (op.env_state != ym2151_release) {
-                op.env_state = ym2151_release;
-            }
-        }
-        op.keyon_live &= uint8_t(~4);
-        if (!(op.env_state == ym2151_release && op.env_attenuation >= 0x380))
+        const ym2151_operator& op = ym2151.operators[slot_of(c, k)];
+        if (op.env_state != ym2151_release || op.env_attenuation < 0x380)
             sounding = true;
     }
-    r.sample[c] = sounding ? channel_samples[c == 7 && ym2151_noise_enabled(regs) ? 8 : c][ym2151_algorithm(regs, c)]
-                           : silent_channel;
-    r.left[c] = mask(ym2151_left_on(regs, c));
-    r.right[c] = mask(ym2151_right_on(regs, c));
-    return sounding;
+    const int row = c == 7 && ym2151_noise_enabled(regs) ? 8 : c;
+    r.sample[c] = sounding ? channel_samples[row][ym2151_algorithm(regs, c)] : silent_channel;
+    const uint32_t fb = ym2151_feedback(regs, c);
+    r.feedback_scale[c] = int16_t(fb ? 1 << (6 + fb) : 0);
+    r.left[c] = ym2151_left_on(regs, c) ? -1 : 0;
+    r.right[c] = ym2151_right_on(regs, c) ? -1 : 0;
 }
 
 // The fewest trailing zeros in the envelope clock's count n at which an
@@ -488,27 +526,44 @@
     std::memcpy(ym2151.feedback_new, ym2151.op1_outputs, sizeof ym2151.feedback_new);
 }
 
+// Brings the chip in line with the registers and the keys. Only the marked
+// channels' operators have their settings worked out anew; the keys, the
+// envelopes' waits and the routing are gone over for all, since they also
+// follow CSM and the envelopes' progress.
+void prepare_chip()
+{
+    // The settings come before the keys: a key-on reads the attack rate and
+    // the level.
+    for (uint32_t due = ym2151.modified_channels & all_channels; due != 0; due &= due - 1) {
+        const int c = __builtin_ctz(due);
+        for (int k = 0; k < 4; ++k)
+            compute_operator(c, slot_of(c, k));
+    }
+    ym2151.modified_channels = 0;
+    ym2151.prepare_count = 0;
+
+    ym2151.pm_in_force = 0;
+    ym2151.all_idle = 1;
+    for (int slot = 0; slot < 32; ++slot) {
+        follow_key(slot);
+        const ym2151_operator& op = ym2151.operators[slot];
+        if (op.phase_step == 1)
+            ym2151.pm_in_force = 1;
+        ym2151.envelope_waits[slot] = envelope_wait(op);
+        if (op.env_state != ym2151_release || op.env_attenuation < 0x3FF)
+            ym2151.all_idle = 0;
+    }
+
+    // The routing comes after the keys: it asks which operators sound.
+    for (int c = 0; c < 8; ++c)
+        route_channel(c);
+}
+
 void clock_chip()
 {
     ym2151.sample_count++;
-    if (ym2151.modified_channels != 0 || ym2151.prepare_count++ > 4095) {
-        for (int c = 0; c < 8; ++c)
-            prepare_channel(c);
-        ym2151.modified_channels = 0;
-        ym2151.prepare_count = 0;
-        ym2151.pm_in_force = 0;
-        ym2151.last_pm = INT32_MIN;
-        ym2151.all_idle = 1;
-        for (int slot = 0; slot < 32; ++slot) {
-            const ym2151_operator& op = ym2151.operators[slot];
-            ym2151.steps[slot] = op.phase_step << phase_shift;
-            if (op.phase_step == 1)
-                ym2151.pm_in_force = 1;
-            ym2151.envelope_waits[slot] = envelope_wait(op);
-            if (op.env_state != ym2151_release || op.env_attenuation < 0x3FF)
-                ym2151.all_idle = 0;
-        }
-    }
+    if (ym2151.modified_channels != 0 || ym2151.prepare_count++ > 4095)
+        prepare_chip();
     clock_counters_and_lfo();
     // A released, silent operator stays so until a key-on, which happens
     // only in a prepare and restarts its phase: while all are, neither their
@@ -578,10 +633,31 @@
     ym2151.timer_running[timer] = 0;
 }
 
+// Stores a register's value. A prepare is due in any case; the channels that
+// read the register are marked only if the value is a new one.
+void write_register(uint8_t r, uint8_t value)
+{
+    ym2151.modified_channels |= prepare_due;
+    if (ym2151.regs[r] == value)
+        return;
+    ym2151.regs[r] = value;
+    ym2151.modified_channels |= register_channels[r];
+}
+
+// Presses or lets go the keys of the channel that a key-on value names; the
+// next prepare follows them.
+void write_keys(uint8_t value)
+{
+    const int c = ym2151_key_on_channel(value);
+    for (int k = 0; k < 4; ++k) {
+        ym2151_operator& op = ym2151.operators[slot_of(c, k)];
+        op.keyon_live = uint8_t((op.keyon_live & ~1) | ym2151_key_on_operator(value, k));
+    }
+}
+
 void write_timer_control(uint8_t v)
 {
-    ym2151.regs[ym2151_reg_timer_control] = v;
-    ym2151.modified_channels = 0xFF;
+    write_register(ym2151_reg_timer_control, v);
     if (v & ym2151_reset_flag_a)
         ym2151.status &= uint8_t(~1);
     if (v & ym2151_reset_flag_b)
@@ -618,7 +694,7 @@
 
     ym2151.noise_lfsr = 1;
     build_lfo_waveforms();
-    ym2151.modified_channels = 0xFF;
+    ym2151.modified_channels = all_channels;
     ym2151.status = 0;
     for (int c = 0; c < 8; ++c)
         ym2151.regs[ym2151_reg_channel_control + c] = 0xC0; // both outputs on
@@ -639,22 +715,27 @@
         ym2151.address = value;
         return;
     }
-    uint8_t r = ym2151.address;
-    if (r == ym2151_reg_timer_control) {
+    const uint8_t r = ym2151.address;
+    switch (r) {
+    case ym2151_reg_timer_control:
         write_timer_control(value);
-    } else {
-        ym2151.modified_channels = 0xFF;
-        if (r == ym2151_reg_amd)
-            ym2151.regs[(value & 0x80) ? ym2151_reg_pmd : ym2151_reg_amd] = value;
-        else if (r != ym2151_reg_pmd)
-            ym2151.regs[r] = value;
-        if (r == ym2151_reg_key_on) {
-            const int c = ym2151_key_on_channel(value);
-            for (int k = 0; k < 4; ++k) {
-                ym2151_operator& op = ym2151.operators[slot_of(c, k)];
-                op.keyon_live = uint8_t((op.keyon_live & ~1) | ym2151_key_on_operator(value, k));
-            }
-        }
+        break;
+    case ym2151_reg_amd:
+        // Bit 7 tells the pitch modulation's depth from the amplitude's.
+        write_register((value & 0x80) ? ym2151_reg_pmd : ym2151_reg_amd, value);
+        break;
+    case ym2151_reg_pmd:
+        // Where the pitch modulation's depth is kept, not where it is written:
+        // the value is dropped, but a prepare is due as after any write.
+        ym2151.modified_channels |= prepare_due;
+        break;
+    case ym2151_reg_key_on:
+        write_register(r, value);
+        write_keys(value);
+        break;
+    default:
+        write_register(r, value);
+        break;
     }
     if (ym2151.busy_end_callback)
         ym2151.busy_end_callback(ym2151.callback_context, 64);
@@ -680,7 +761,8 @@
         if (ym2151_timer_control(ym2151.regs) & ym2151_csm) {
             for (ym2151_operator& op : ym2151.operators)
                 op.keyon_live |= 4;
-            ym2151.modified_channels = 0xFF;
+            // Keys only: no operator's settings change.
+            ym2151.modified_channels |= prepare_due;
         }
     } else if (ym2151_timer_control(ym2151.regs) & ym2151_flag_b_enabled) {
         ym2151.status |= 2;
